The date encodings disagree about moments that a 32-bit seconds value cannot hold. A negative moment goes out as second 0 in the date and time fields, but in version 1 packets it wraps to a date around 2106. A moment past the 32-bit limit wraps back to the 1970s in both forms, so a recorded range can appear to end before it starts. Recorded ranges and play images should carry the nearest moment that a seconds value can hold, whichever version is spoken. Moments that already fit must be encoded as they are today.

The moments that reach this builder are `int64_t` seconds, but the wire's seconds value is a `uint32_t`. Somewhere between the two, a moment that does not fit has to become something else. At present that decision is made in three places, and they do not agree.

`LocalFields` replaces a negative moment with 0 and then casts to `uint32_t`, so it has a rule for the lower end and none for the upper end. The version 1 branches of `PutRange` and `AppendPlayImage` bypass `LocalFields` and cast directly, so they have no rule for either end. A cast to `uint32_t` keeps the low 32 bits, which turns a moment slightly outside the span into one at the opposite end of it.

Take a play image whose `nSeconds` is -3600. With a magic other than version 1, `LocalFields` passes 0 to `wire::SplitSecondsValue`, and the packet carries the fields of second 0. With version 1, P1 becomes 4294963696, which is early 2106. The same picture therefore has two dates more than a century apart, depending only on the magic. With the new code P1 is 0 for version 1, and the other versions still split 0.

The upper end is wrong in both forms. Consider a range that starts at 4294967000 and ends at 4294967396, which is 100 past the wrap point of 4294967296. Version 1 now sends 4294967000 in P2 and 100 in P3, so the range ends long before it begins. The date and time words show the same reversal, because `LocalFields` also narrows the end to 100. With the new code the end becomes 4294967295, so P3 holds that value in version 1, and the other versions split it into a date in February 2106.

I want one rule for both ends: a moment outside the span becomes the nearest moment inside it. This extends what `LocalFields` already does for negative values, so the lower end of the date and time fields does not change. It also never reverses two moments. If the start is not after the end, the limited start is not after the limited end, although the two can become equal when both lie beyond the same limit. A range that is passed in reversed is not repaired, because this change concerns only what fits.

The rule goes into a small function, `SecondsValue`, which clamps in `int64_t` and narrows afterwards. The order matters, since a clamp after the cast would have nothing left to detect. `std::clamp` states the intent directly and needs only `<algorithm>`. It is also `constexpr`, which lets me check the rule at compile time.

The smallest fix would be to add an upper limit to `LocalFields` and repeat both limits in the version 1 branches. That leaves the rule in several places, which is how the encodings came to differ. Instead, `PutRange` and `AppendPlayImage` convert each moment once, before they look at `m_byVersion`. Both branches then start from the same `uint32_t`: version 1 stores it, and the others hand it to `wire::SplitSecondsValue`. `LocalFields` would then be only a wrapper around that call, so I drop it.

Another possibility is to let the date fields go beyond 2106, since the play image gives the year 16 bits. I do not want that here. `wire::SplitSecondsValue` takes a `uint32_t`, so a later date would need a different conversion, and version 1 could not express the result anyway. The two forms would disagree again, only at the other end. Refusing to build the packet is no better, because these methods return nothing and a caller expects a packet to be appended.

Callers need no changes. The simulator's session passes its timeline's moment in seconds to `AppendPlayImage`, and the playback benchmark passes a picture's moment in milliseconds divided by 1000. Those moments are probably ordinary dates, and every value from 0 to 4294967295 passes through `SecondsValue` unchanged. An empty range, such as the one the fuzz seeds use for a refused login, still encodes second 0 at both ends.

The parameter layout also stays as it is. Version 1 keeps its seconds values in P2 and P3 of a range and in P1 of a play image, and the other versions keep their date and time words or packed fields. Only the number fed into those positions differs, and only for a moment that does not fit. The comments need attention, though. The one in `PutRange` speaks of values narrowed to 32 bits, which would no longer tell the whole story, and the introduction at the top should state the rule because it covers both methods.

The limits can be pinned down next to the function. Static assertions cover -1, 0, 4294967295 and the first value above that, which are the points on either side of each limit. They cost nothing at run time, and they stop the build if someone later replaces the clamp with a plain cast.

A packet test should go further and compare versions. For version 1, a range from -1 to 4294967296 should give 0 in P2 and 4294967295 in P3. For another version, the same range should give the same four words as a range from 0 to 4294967295. Comparing two encoded ranges avoids writing calendar dates into the test, which would depend on the machine's time zone because the split is into local time. A play image at -1 and one at 0 should likewise be identical in each version, and an ordinary moment should keep its present bytes.

@@ -2,19 +2,37 @@
  * Serialises the recorder's replies and notices. Each Append method fills a zeroed parameter block
  * and hands it to AppendPacket, which adds the header, the parameters and an optional payload to
  * the end of out. PutRange and AppendPlayImage choose between raw seconds values and split date
- * fields according to the version derived from the magic at construction.
+ * fields according to the version derived from the magic at construction. Both first limit each
+ * moment to what a 32-bit seconds value can hold, so the two encodings describe the same moment
+ * even when the caller's value does not fit.
  */
 #include "packet_builder.h"
+
+#include <algorithm>
 
 namespace ostrel::dvrsim {
 
 namespace {
 
-wire::DateTimeFields LocalFields(int64_t nSeconds)
+// The first and last moments that a 32-bit seconds value can hold. The split date fields are made
+// from a seconds value too, so they keep to the same span.
+constexpr int64_t kFirstMoment = 0;
+constexpr int64_t kLastMoment = UINT32_MAX;
+
+// The seconds value of a moment. A moment outside the span becomes the nearest one inside it,
+// where narrowing alone would wrap it round to the opposite end. A later moment never gets a
+// smaller value than an earlier one, so limiting both ends of a range cannot reverse it.
+constexpr uint32_t SecondsValue(int64_t nSeconds)
 {
-    // A negative moment is encoded as seconds value 0.
-    return wire::SplitSecondsValue(static_cast<uint32_t>(nSeconds < 0 ? 0 : nSeconds));
+    // The limits apply to the 64-bit value. After the cast an overflow could not be seen.
+    return static_cast<uint32_t>(std::clamp(nSeconds, kFirstMoment, kLastMoment));
 }
+
+// Both sides of each limit.
+static_assert(SecondsValue(kFirstMoment - 1) == 0);
+static_assert(SecondsValue(kFirstMoment) == 0);
+static_assert(SecondsValue(kLastMoment) == UINT32_MAX);
+static_assert(SecondsValue(kLastMoment + 1) == UINT32_MAX);
 
 } // namespace
 
@@ -51,15 +69,19 @@
 
 void CPacketBuilder::PutRange(wire::ParamBlock& params, const RecordedRange& range) const
 {
-    // Version 1 sends the range as two seconds values narrowed to 32 bits in P2 and P3. Other
-    // versions send four date and time words in P2..P5.
+    // Both ends are limited before the version decides how they are written, so a range that
+    // reaches outside the span is cut to the same two moments in every version.
+    const uint32_t dwStart = SecondsValue(range.nStart);
+    const uint32_t dwEnd = SecondsValue(range.nEnd);
+    // Version 1 sends the range as these two seconds values in P2 and P3. Other versions send
+    // four date and time words in P2..P5.
     if (m_byVersion == 1) {
-        params[2] = static_cast<uint32_t>(range.nStart);
-        params[3] = static_cast<uint32_t>(range.nEnd);
+        params[2] = dwStart;
+        params[3] = dwEnd;
         return;
     }
-    const wire::DateTimeFields start = LocalFields(range.nStart);
-    const wire::DateTimeFields end = LocalFields(range.nEnd);
+    const wire::DateTimeFields start = wire::SplitSecondsValue(dwStart);
+    const wire::DateTimeFields end = wire::SplitSecondsValue(dwEnd);
     params[2] = wire::MakeDateWord(start.nYear, start.nMonth, start.nDay);
     params[3] = wire::MakeTimeWord(start.nHour, start.nMinute, start.nSecond);
     params[4] = wire::MakeDateWord(end.nYear, end.nMonth, end.nDay);
@@ -108,14 +130,16 @@
                                      uint32_t dwPlayPos, const uint8_t* pJpeg, size_t nJpeg) const
 {
     wire::ParamBlock params{};
+    // As in PutRange, the moment is limited once, ahead of the choice of encoding.
+    const uint32_t dwSeconds = SecondsValue(nSeconds);
     if (m_byVersion == 1) {
         // Version 1 puts the 0-based channel in P0's low byte and the raw seconds value in P1.
         // Other versions put channel + 1 in P0's top byte, the year in bits 8..23 and the month in
         // the low byte. P1 then holds day, hour, minute and second, from the top byte down.
         params[0] = static_cast<uint32_t>(nChannel) & 0xFFu;
-        params[1] = static_cast<uint32_t>(nSeconds);
+        params[1] = dwSeconds;
     } else {
-        const wire::DateTimeFields t = LocalFields(nSeconds);
+        const wire::DateTimeFields t = wire::SplitSecondsValue(dwSeconds);
         params[0] = (static_cast<uint32_t>(nChannel + 1) & 0xFFu) << 24
             | (static_cast<uint32_t>(t.nYear) & 0xFFFFu) << 8 | (static_cast<uint32_t>(t.nMonth) & 0xFFu);
         params[1] = static_cast<uint32_t>(t.nDay) << 24 | static_cast<uint32_t>(t.nHour) << 16
